The binary operator test in the ExprOrder tests is named for operator numbers, yet it only asks for levels through a BinaryExpression node. The lookup that takes just an operator number, which the code generator relies on for binary expressions, has no direct check, and a failing row is identified by a bare number.

Please have the tests cover that lookup for the listed operators and for numbers past the last one, confirm that it agrees with the node route, pin the operator numbers, and check the relative precedence of the binary groups. Failures should show the operator's symbol.

The test is called BinaryOperatorsByNumber, but every level it compares comes from the helper binary, which builds a BinaryExpression, sets its op and passes the node to ExprOrder::getOrderOf. The only place where an operator is turned into its number is the trace, static_cast<uint32_t>(row.op). So the name promises a lookup by number that the test never performs.

That matters because ExprOrder also offers levelOfBinaryOperator, a public static function that takes the operator's number and returns its level. Its declaration says that it is inline because every binary expression written asks it. This is therefore the route that decides whether the generated JavaScript gets its parentheses, and it deserves a direct check.

The node overload of getOrderOf probably calls the same function, in which case the present rows cover it indirectly. I don't want the tests to depend on that. If someone later gives the node overload its own switch, the present table would keep passing while the number lookup drifted, and nothing here would notice.

The simplest remedy is to ask each existing row twice, once by node and once by number, against the same expected level. A second table that repeated all the operators would be the alternative, but two lists of the same 22 operators can fall out of step. One row with one expected level, checked through both routes, states the intent more directly.

For the number I could derive the argument from the enumerator with static_cast<uint32_t>(row.op). That would exercise the function but would not pin the numbering. The level lookup is positional: it covers the numbers 2 to 21 in enumerator order, so the order of BinaryExpression::Op is part of the contract. I therefore write the number out in each row and compare it with the enumerator's value. The level-name test in this same suite already uses raw numbers for the same reason.

With the number written out, a reordered enum fails in a way that explains itself. Suppose COALESCE and INSTANCEOF swapped places in the enum while the level table stayed as it is. The row for COALESCE would then report that its enumerator is 20 where 19 is expected, next to the level mismatch from the node route. Today the same mistake shows only a wrong level.

The trace needs work too. For SHL the present trace is just 8, and the reader has to count enumerators to learn which operator that is. SHL, SHR and USHR all expect BIT_SHIFT, so the printed levels don't help either. With a symbol in the row, the trace becomes "<<, number 8", which identifies the row at once and still carries the number to look up.

I considered taking the symbol from the node's own opAsStr instead of writing it in the table. That works for real operators, but two rows use numbers that belong to no operator, 22 and 0xFFFFFFFF, and I don't know what the conversion does for such values. A failure message should not depend on behaviour that I would still have to check, so the table carries its own label, and those two rows say "none".

The ends of the range are where a positional lookup usually breaks. Number 21, IN, is the last listed operator and expects BIN_LS_GT, which is 12. Number 22 expects the fallback BIN_PLUS, which is 14. If the upper bound were one too small, 21 would return BIN_PLUS, and the direct check on that row would fail. At the lower end, ADD and SUB are 0 and 1 and must return BIN_PLUS without being found in the listed range, and their rows cover that. The value 0xFFFFFFFF stays as the extreme case, now for both routes.

The fixed rows leave out the numbers just beyond 22. A short loop from 0 to 63 that compares the two routes with each other fills that in cheaply. It needs no expected level, because the table already fixes the levels of the real operators and the fallback; the loop only insists that a node and a bare number never disagree within that range. The number goes into the message, since the levels alone would not identify the iteration.

The other gap is relative precedence. The header comment of the test file says that levels are ordered integers where a larger one binds tighter, yet among the binary operators only "??" is compared with anything, namely LOGICAL_OR. The code generator compares levels, so the order between the groups is what decides whether parentheses appear. A table that goes from tightest to loosest, with a strict comparison between neighbours, expresses that directly.

The bitwise operators make this worth spelling out. "&", "|" and "^" are numbered 5, 6 and 7, but their levels are 10, 8 and 9, so "^" binds tighter than "|" although it comes after it in the numbering. The sequence I want is "*", "+", "<<", "<", "==", "&", "^", "|" and "??", whose levels are 15, 14, 13, 12, 11, 10, 9, 8 and 5. Each is strictly greater than the next, so the check holds for the levels as declared. One operator per level is enough here, because the main table already ties the others to theirs.

Both the main table and the precedence table need the same trace, so a small helper, operatorTrace, builds it from the symbol and the number. The explanation of why the level alone is not enough in a message belongs with that helper. The file comment also has to change, because it says that each test compares one result per row, and that stops being true. Since the file uses uint32_t and will use std::size_t, I include the standard headers for both explicitly.

No existing expectation goes away: every operator keeps its node check and its expected level, and the final comparison of "??" with LOGICAL_OR stays as it is. The new expectations follow from the enumerator order, the declared level values and the documented fallback to BIN_PLUS for numbers past the table, so they should hold for the program as it stands. Only the tests are involved, and ExprOrder itself needs nothing new.

@@ -2,12 +2,15 @@
  * Checks the precedence level that ExprOrder reports for expression nodes and the name each level
  * prints as. Nodes are built directly, without parsing source, and only the field under test is
  * set on them, so the expected level follows from the node's class, its operator or prefix flag
- * and, for arrays, the requested Type. Each test walks a table and compares one result per row.
+ * and, for arrays, the requested Type. Binary operators are also looked up by their number alone,
+ * without a node. Each test walks a table or a range of numbers and checks every entry.
  * Levels are ordered integers where a larger one binds tighter, so their numbers matter as well as
  * their names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,12 @@
   return out.str();
 }
 
+// Names a binary operator in a failure message. A failed comparison shows only levels, and several
+// operators share one, as "<<", ">>" and ">>>" do.
+std::string operatorTrace(const char* symbol, uint32_t number) {
+  return std::string(symbol) + ", number " + std::to_string(number);
+}
+
 // No operands are supplied, so getOrderOf has to answer from the operator alone.
 Op binary(BinaryExpression::Op op) {
   BinaryExpression expression;
@@ -35,48 +44,77 @@
   return ExprOrder::getOrderOf(&expression);
 }
 
+// Each row is asked twice, through a node and by number alone, and both must give the same level.
 // The last check compares levels as numbers: COALESCE expects CONDITIONAL, which is 5, and
 // LOGICAL_OR is 6, so 6 > 5 holds.
 TEST(ExprOrder, BinaryOperatorsByNumber) {
   using B = BinaryExpression::Op;
   struct Row {
     B op;
+    // Written out instead of taken from op, to pin the numbering that the lookup by number needs.
+    uint32_t number;
+    const char* symbol;
     Op level;
   };
   for (const Row& row : std::vector<Row>{
-           {B::ADD, Op::BIN_PLUS},
-           {B::SUB, Op::BIN_PLUS},
-           {B::MUL, Op::BIN_MUL},
-           {B::DIV, Op::BIN_MUL},
-           {B::MOD, Op::BIN_MUL},
-           {B::BIT_AND, Op::BIT_AND},
-           {B::BIT_OR, Op::BIT_OR},
-           {B::BIT_XOR, Op::BIT_XOR},
-           {B::SHL, Op::BIT_SHIFT},
-           {B::SHR, Op::BIT_SHIFT},
-           {B::USHR, Op::BIT_SHIFT},
-           {B::EQ, Op::BIN_EQ},
-           {B::NE, Op::BIN_EQ},
-           {B::STRICT_EQ, Op::BIN_EQ},
-           {B::STRICT_NE, Op::BIN_EQ},
-           {B::LT, Op::BIN_LS_GT},
-           {B::GT, Op::BIN_LS_GT},
-           {B::LE, Op::BIN_LS_GT},
-           {B::GE, Op::BIN_LS_GT},
-           {B::COALESCE, Op::CONDITIONAL},
-           {B::INSTANCEOF, Op::BIN_LS_GT},
-           {B::IN, Op::BIN_LS_GT},
+           {B::ADD, 0, "+", Op::BIN_PLUS},
+           {B::SUB, 1, "-", Op::BIN_PLUS},
+           {B::MUL, 2, "*", Op::BIN_MUL},
+           {B::DIV, 3, "/", Op::BIN_MUL},
+           {B::MOD, 4, "%", Op::BIN_MUL},
+           {B::BIT_AND, 5, "&", Op::BIT_AND},
+           {B::BIT_OR, 6, "|", Op::BIT_OR},
+           {B::BIT_XOR, 7, "^", Op::BIT_XOR},
+           {B::SHL, 8, "<<", Op::BIT_SHIFT},
+           {B::SHR, 9, ">>", Op::BIT_SHIFT},
+           {B::USHR, 10, ">>>", Op::BIT_SHIFT},
+           {B::EQ, 11, "==", Op::BIN_EQ},
+           {B::NE, 12, "!=", Op::BIN_EQ},
+           {B::STRICT_EQ, 13, "===", Op::BIN_EQ},
+           {B::STRICT_NE, 14, "!==", Op::BIN_EQ},
+           {B::LT, 15, "<", Op::BIN_LS_GT},
+           {B::GT, 16, ">", Op::BIN_LS_GT},
+           {B::LE, 17, "<=", Op::BIN_LS_GT},
+           {B::GE, 18, ">=", Op::BIN_LS_GT},
+           {B::COALESCE, 19, "??", Op::CONDITIONAL},
+           {B::INSTANCEOF, 20, "instanceof", Op::BIN_LS_GT},
+           {B::IN, 21, "in", Op::BIN_LS_GT},
            // Numbers past the last operator fall back to the additive level.
-           {static_cast<B>(22), Op::BIN_PLUS},
-           {static_cast<B>(0xFFFFFFFFu), Op::BIN_PLUS},
+           {static_cast<B>(22), 22, "none", Op::BIN_PLUS},
+           {static_cast<B>(0xFFFFFFFFu), 0xFFFFFFFFu, "none", Op::BIN_PLUS},
        }) {
-    // A failed comparison shows only levels, and several operators share one, as SHL, SHR and USHR
-    // do; the operator's number tells which row failed.
-    SCOPED_TRACE(static_cast<uint32_t>(row.op));
+    SCOPED_TRACE(operatorTrace(row.symbol, row.number));
+    EXPECT_EQ(static_cast<uint32_t>(row.op), row.number);
     EXPECT_EQ(binary(row.op), row.level);
+    EXPECT_EQ(ExprOrder::levelOfBinaryOperator(row.number), row.level);
   }
   // "??" binds looser than "||", so it is wrapped under a LOGICAL_OR context.
   EXPECT_GT(static_cast<int32_t>(Op::LOGICAL_OR), static_cast<int32_t>(binary(B::COALESCE)));
+}
+
+// The range goes well past the last operator, 21, so the fallback has to agree too.
+TEST(ExprOrder, NodeAndNumberGiveTheSameLevel) {
+  for (uint32_t number = 0; number < 64; ++number) {
+    EXPECT_EQ(binary(static_cast<BinaryExpression::Op>(number)), ExprOrder::levelOfBinaryOperator(number)) << number;
+  }
+}
+
+// Operator numbers do not follow precedence: "|" is 6 and "^" is 7, yet "&", which is 5, binds
+// tightest of the three and "|" loosest. One operator stands for each level.
+TEST(ExprOrder, BinaryOperatorsFromTightestToLoosest) {
+  struct Row {
+    uint32_t number;
+    const char* symbol;
+  };
+  const std::vector<Row> rows = {
+      {2, "*"}, {0, "+"}, {8, "<<"}, {15, "<"}, {11, "=="}, {5, "&"}, {7, "^"}, {6, "|"}, {19, "??"},
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // The trace names the looser operator; the tighter one is the row before it.
+    SCOPED_TRACE(operatorTrace(rows[i].symbol, rows[i].number));
+    EXPECT_GT(static_cast<int32_t>(ExprOrder::levelOfBinaryOperator(rows[i - 1].number)),
+              static_cast<int32_t>(ExprOrder::levelOfBinaryOperator(rows[i].number)));
+  }
 }
 
 TEST(ExprOrder, OtherExpressionKinds) {
